Ring::open() works only when the requested number of receive buffers is a power of two. Any other count, such as 768, is refused with EINVAL, although the declaration just promises that many buffers. Whoever sizes the pool must therefore round the count, and rounding up can nearly double the memory used for buffers.

Let open() accept any count from 1 to 32768 and allocate buffer memory for exactly that many. Power-of-two counts in that range must behave as they do now. Counts outside the range should fail with EINVAL before anything is set up.

The restriction comes from one number serving two purposes in open(). The parameter `buffers` says how many receive buffers to allocate, and it also sets how many entries the shared buffer ring has. The kernel insists on a power of two only for the second of these. The comment above the function passes that demand on to the caller, so a limit on the size of a small index table becomes a limit on the whole pool.

With 768 buffers of 4096 bytes, the present code sets `ring_bytes` to 768 times 16, which is 12288, and maps 3145728 bytes for the buffers. It then registers a ring with `ring_entries` equal to 768. That is not a power of two, so the registration is refused, the ring is closed, and open() returns false with errno set to EINVAL. The caller cannot tell from this that 1024 would have worked.

The cost of the workaround lies in the buffers and not in the ring. One ring entry is 16 bytes, while a buffer is probably some kilobytes. A caller who wants 768 buffers of 4096 bytes and asks for 1024 maps 4194304 bytes instead of 3145728. Rounding only the ring costs 4096 bytes more than a ring of 768 entries would take, and the buffer memory stays at what was asked for.

So I want to keep the two quantities apart. `count` stays the number of buffers, and a new field, `entries`, holds the size of the ring, which is the smallest power of two that is not below the count. Rounding `buffers` itself at the top of open() would be shorter, but it would silently allocate memory that the caller did not ask for, and that is the very waste I want to avoid.

A ring with more entries than buffers is sound. The kernel takes buffers only up to the published tail, so entries that have not been filled are not read. open() publishes exactly `buffers` of them. After that, a slot is filled only when a buffer comes back, so as long as each buffer is given back once per receive, the ring holds at most `count` buffers, which is never above `entries`. The loop in server/loop.cc already works that way, handing back `done.buffer` from a completion.

The part that would be easy to miss is the index mask. Both the first fill in open() and give_back() compute one, and give_back() derives it from `r.count`. If only open() changed, give_back() would use 767 as a mask for 768 buffers. That value has a zero bit in the middle, so returned buffers would land in the wrong slots. The mask therefore has to come from `entries` in both places.

To keep those two places from drifting apart, I put the call to `io_uring_buf_ring_add` into a small member of `Impl` that takes the buffer number and the offset from the tail. It computes the address, the length and the mask in one spot. open() passes `i` as both number and offset, and give_back() passes the returned number with offset 0. Publishing stays with the callers, because open() publishes all the buffers at once and give_back() publishes one.

With the new code, 768 buffers of 4096 bytes give 1024 entries, a `ring_bytes` of 16384, an unchanged 3145728 bytes of buffer memory and a mask of 1023. The first fill uses entries 0 to 767. The first buffer given back goes to entry 768, the 257th goes to entry 0 after the tail wraps, and each buffer number still matches its own address. For 1024 buffers, the count and the entries are equal, so the sizes, the mask and the slots are the same as today.

The rounding needs an upper bound. A buffer ring can have at most 32768 entries, which is itself a power of two, so any count up to 32768 rounds to something the kernel accepts, while 32769 would round to 65536 and be refused. The doubling loop also must not run on counts near the top of `unsigned`, where `entries` would wrap to 0 and the loop would never end. I therefore check the range before calling the rounding function.

That check comes first in open(), ahead of creating the ring, so a count out of range leaves nothing to clean up. A count of 0 already ends in EINVAL today, because the kernel rejects a mapping of length 0, and a count above 32768 is refused at registration unless the mapping fails earlier. The visible difference is the order: on a machine where io_uring cannot be had at all, such a count now reports EINVAL instead of the error from setting up the ring. I think that is the more useful answer, since the argument is wrong on any machine.

The rest of open() should need little. The cleanup after a failed mapping unmaps `r.ring_bytes`, so it follows the new size by itself. The buffer memory is still mapped as `buffers * buffer_size`. I write the rounding as a plain loop instead of using `std::bit_ceil`, because that function needs C++20, and I would have to check first that the build uses that standard.

A test should open a ring with a count such as 3, receive more than three times over a socket pair while giving each buffer back, and compare the bytes each time. That passes the wrap of a four-entry ring and would catch a wrong mask, which a test of open() alone would miss. It should also pin down that 1 and 32768 pass the range check and that 0 and 32769 fail with EINVAL. In a build without liburing, or where the kernel denies io_uring, the cases that need a working ring have to be skipped.

@@ -28,6 +28,18 @@
 constexpr unsigned QUEUE = 1024;  // submissions between two waits before one is pushed out
 // Larger than QUEUE because one multishot receive can produce many completions.
 constexpr unsigned COMPLETIONS = 8192;
+// The most entries that the kernel takes in one buffer ring. It is a power of two itself, so every
+// count up to it can be rounded up without passing it.
+constexpr unsigned MAX_BUFFERS = 32768;
+
+// The entries of a ring for `buffers` buffers: the kernel asks for a power of two, so this is the
+// least one that has room for them all, such as 1024 for 768. `buffers` must not be above
+// MAX_BUFFERS.
+unsigned entries_for(unsigned buffers) {
+  unsigned entries = 1;
+  while (entries < buffers) entries *= 2;
+  return entries;
+}
 
 }  // namespace
 
@@ -39,6 +51,20 @@
   unsigned count = 0;
   size_t size = 0;
   char* memory = nullptr;
+  // The size of the buffer ring, a power of two. It may be above `count`, which is the number of
+  // buffers that there is memory for.
+  unsigned entries = 0;
+
+  // Writes a buffer into the ring, `offset` entries after the last one published. The kernel does
+  // not see it until the caller advances the ring.
+  void add(unsigned buffer, int offset) {
+    // Buffer i starts at i * size, so with 4096-byte buffers number 3 starts at 12288.
+    char* start = memory + static_cast<size_t>(buffer) * size;
+    // The mask follows the entries and not the count, which need not be a power of two.
+    io_uring_buf_ring_add(buffers, start, static_cast<unsigned>(size),
+                          static_cast<unsigned short>(buffer), io_uring_buf_ring_mask(entries),
+                          offset);
+  }
 
   ~Impl() {
     // The ring goes first: until it is closed, the kernel may still write into the buffers
@@ -62,9 +88,15 @@
 Ring::Ring() : impl_(std::make_unique<Impl>()) {}
 Ring::~Ring() = default;
 
-// `buffers` must be a power of two, as the kernel asks of a buffer ring and the index mask relies
-// on. On failure errno is set and the ring is closed.
+// `buffers` may be any number from 1 to MAX_BUFFERS; others fail with EINVAL. Only the ring that
+// lists the buffers is rounded up to a power of two, so no memory goes to buffers that were not
+// asked for. On failure errno is set and the ring is closed.
 bool Ring::open(unsigned buffers, size_t buffer_size) {
+  // Checked before anything is set up, so there is nothing to undo.
+  if (buffers == 0 || buffers > MAX_BUFFERS) {
+    errno = EINVAL;
+    return false;
+  }
   Impl& r = *impl_;
   io_uring_params p{};
   // One thread submits, and completions are taken only when it waits: no
@@ -80,7 +112,8 @@
   r.open = true;
   r.count = buffers;
   r.size = buffer_size;
-  r.ring_bytes = buffers * sizeof(io_uring_buf);
+  r.entries = entries_for(buffers);
+  r.ring_bytes = r.entries * sizeof(io_uring_buf);
   void* ring_memory =
       mmap(nullptr, r.ring_bytes, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
   void* memory = mmap(nullptr, buffers * buffer_size, PROT_READ | PROT_WRITE,
@@ -99,7 +132,7 @@
   r.memory = static_cast<char*>(memory);
   io_uring_buf_reg reg{};
   reg.ring_addr = reinterpret_cast<uint64_t>(r.buffers);
-  reg.ring_entries = buffers;
+  reg.ring_entries = r.entries;
   reg.bgid = BUFFER_GROUP;
   if (const int e = io_uring_register_buf_ring(&r.ring, &reg, 0); e < 0) {
     // The mappings already belong to Impl here, so its destructor unmaps them.
@@ -109,12 +142,9 @@
     return false;
   }
   io_uring_buf_ring_init(r.buffers);
-  const int mask = io_uring_buf_ring_mask(buffers);
-  // Buffer i starts at i * buffer_size, so with 4096-byte buffers number 3 starts at 12288. The
-  // kernel sees none of them until the advance below publishes them together.
-  for (unsigned i = 0; i < buffers; ++i)
-    io_uring_buf_ring_add(r.buffers, r.memory + i * buffer_size, static_cast<unsigned>(buffer_size),
-                          static_cast<unsigned short>(i), mask, static_cast<int>(i));
+  // The kernel sees none of them until the advance below publishes them together. Entries past the
+  // last buffer stay empty until buffers that are given back reach them.
+  for (unsigned i = 0; i < buffers; ++i) r.add(i, static_cast<int>(i));
   io_uring_buf_ring_advance(r.buffers, static_cast<int>(buffers));
   return true;
 }
@@ -160,9 +190,7 @@
 
 void Ring::give_back(int32_t buffer) {
   Impl& r = *impl_;
-  io_uring_buf_ring_add(r.buffers, r.memory + static_cast<size_t>(buffer) * r.size,
-                        static_cast<unsigned>(r.size), static_cast<unsigned short>(buffer),
-                        io_uring_buf_ring_mask(r.count), 0);
+  r.add(static_cast<unsigned>(buffer), 0);
   io_uring_buf_ring_advance(r.buffers, 1);
 }
 
